While a frame is being written, the worker holds the port lock until the whole frame is out or the write time-out expires, even when the device accepts nothing. Other threads that need the port lock wait all that time, and a request to stop the worker is ignored until then. With a 512-byte frame that is over two and a half seconds.

Keep the port lock free while a write waits for room, and let a stop request end a stalled write early, without an error box. Writes that still make progress, and the normal time-out and its message, should stay as they are.

WritePending takes portLock_ once, purges the transmit side, computes a deadline of 50 ms plus 5 ms per byte, and then loops over device_->Write and WaitPortWritable until the frame is out, the device fails or the deadline passes. All of this happens inside one lock scope, so the lock is held during the waits as well as during the device calls. The waits are the long part, and they touch no state that the lock has to protect.

The cost depends on the frame length. A 100-byte frame to a device that accepts nothing keeps the lock for 50 + 500 = 550 ms, and a 512-byte frame keeps it for 50 + 2560 = 2610 ms. IsOpen is a query on the device and probably takes the same lock, which I still have to check. The acquisition engine calls IsOpen before it decides to call ClosePort, so a stalled write can hold up the very thread that wants to shut the port.

The second problem is stopping. ClosePort and StopWorker both signal shutdownEvent, but the write loop never looks at that event. StopWorker then goes straight to worker_.join(), so it blocks for whatever remains of the write time-out. That contradicts the header, which says that StopWorker ends the worker at once. ClosePort polls threadAlive_ after each 500 ms sleep, so a 512-byte frame that stalls just as ClosePort begins costs about six passes instead of one.

Both problems have the same cause: one long, uninterruptible wait under a lock. I fix them together by moving the loop into a helper, SendFrame, which takes portLock_ around each Write call only and waits in slices of at most 20 ms with the lock free. Between slices it can check whether a stop has been requested.

Waiting without portLock_ is safe because device_ is not replaced while a worker runs. OpenDevice calls StopWorker before it touches the device, and the comment there says that the worker already reads device_ without portLock_. WritePending still checks device_ and IsOpen under the lock, and it purges there too, before it hands the device to SendFrame. After that point the reference stays valid until the worker returns.

The worker also needs a way to notice a stop in the middle of a write. WaitForPortWork does report shutdown, but it waits without a time limit and ranks the write event first, so it cannot serve as a quick check. PortEvent itself only offers Signal, Reset and the native handle. I therefore put an atomic flag, stopping, next to the two events in Impl. Impl is defined in this source file, so the header does not change.

The flag and shutdownEvent must never disagree, so I pair them in two small methods. RequestStop stores the flag and then signals the event, and both ClosePort and StopWorker use it. Rearm resets both events and clears the flag, and OpenDevice calls it once the old worker has been joined. If the flag stayed set after a reopen, the next worker could abandon a slow but healthy frame, so clearing it belongs in the same place as the event resets.

The simplest rule would abandon the frame as soon as the flag is seen, but that is too eager. A frame requested just before a close is still sent today, because the write event comes before shutdown in the order of WaitForPortWork. A device may also accept a write and report its bytes only after a wait. So a stop request ends a write only when no bytes have moved for 100 ms, which at 9600 baud is the time for about 96 bytes. Each successful partial write restarts that measurement.

Take a 100-byte frame to a device that accepts nothing, with StopWorker called 30 ms into the write. Under the present code the loop runs until 550 ms, so the join takes about 520 ms more, and the time-out is then passed to HandOverBox as a WriteFile() failure. Under the new code the loop sees the flag, waits until 100 ms have passed without progress, and gives up within roughly one slice of that. The join then takes somewhat under 100 ms, and no failure is reported.

An 8-byte frame behaves as before. Its deadline is 50 + 40 = 90 ms, which comes before the 100 ms stall limit, so a stalled device still produces PortTimedOutError even while the port is stopping. I check the deadline before the stop request, and the comparison in whole milliseconds stays the same. Without a stop request the total time allowed for any frame length is also unchanged, because the deadline is still fixed at the start of the write.

An abandoned write is neither a time-out nor a device fault, so SendFrame leaves the failure empty for it. WritePending then skips both MarkLost and HandOverBox, which is right because whoever is closing the port does not need a box about an unfinished frame. Execution continues to the ring, so the bytes that did go out are recorded just as they are after a time-out. The comment above HandOverBox needs to mention this case.

Releasing the lock has one subtle weakness. If WaitPortWritable returns immediately although Write keeps moving nothing, the loop would take the lock again almost at once, and std::mutex makes no promise of fairness to a waiting thread. A 1 ms sleep after each attempt that moved nothing keeps the lock free for a real interval. It also stops such a device from using a full core until the deadline.

I considered lowering the time-out instead, but that would cut off slow devices that work today, and it would still hold the lock while waiting. I also leave the opening sequence in OpenDevice under portLock_. A thread that asks IsOpen during an open currently waits for the outcome, and if it got an early false it could skip a ClosePort that is needed.

Tests should use a fake device whose Write returns zero bytes. One should request a 512-byte frame and check that IsOpen returns true well before 2610 ms. Another should stop the worker during such a write and check that it ends quickly with no box shown. A third should let the same write run without a stop and still expect the time-out box. A last one should accept a few bytes at a time while a stop is pending, and check that the whole frame arrives and that a reopened port writes normally.

@@ -4,6 +4,8 @@
  * OnReceiveByte. OpenDevice stops the worker before it replaces device_, and StartMonitoring
  * starts it again, so device_ never changes while a worker runs. Separate mutexes guard the
  * lifecycle, device calls, the pending frame, the traffic ring and the connected identity.
+ * A write holds the device mutex for each device call only, not while it waits for room, and a
+ * stop request ends a write that has stalled.
  * Failures seen by the worker are shown by a detached thread, one box at a time, through a flag
  * shared with that thread.
  */
@@ -29,6 +31,79 @@
 // Ten passes of 500 ms bound ClosePort's wait for the worker to about 5 s.
 constexpr uint32_t kClosePassMs = 500;
 constexpr size_t kErrorTextLimit = 199;  // the box's 200-character buffer, terminator excluded
+// The port's write time-out: 50 ms plus 5 ms a byte.
+constexpr int kWriteBaseMs = 50;
+constexpr int kWritePerByteMs = 5;
+// Longest single wait for room to write, so that a stop request is noticed soon.
+constexpr int kWriteWaitSliceMs = 20;
+// A stop request gives up a write that has moved nothing for this long. At 9600 baud this is the
+// time of about 96 bytes, so a port that still takes data is left to finish.
+constexpr int kStopStallMs = 100;
+
+// Keeps the time of one frame's write: the fixed deadline and the last progress.
+class WritePacer {
+ public:
+  explicit WritePacer(size_t frameBytes)
+      : lastProgress_(std::chrono::steady_clock::now()),
+        deadline_(lastProgress_ + std::chrono::milliseconds(
+                                      kWriteBaseMs +
+                                      kWritePerByteMs * static_cast<int>(frameBytes))) {}
+
+  void NoteProgress() { lastProgress_ = std::chrono::steady_clock::now(); }
+
+  // Whole milliseconds before the deadline; 0 or less once it has passed.
+  int LeftMs() const { return WholeMs(deadline_ - std::chrono::steady_clock::now()); }
+  // Whole milliseconds since the port last took a byte, or since the start.
+  int StalledMs() const { return WholeMs(std::chrono::steady_clock::now() - lastProgress_); }
+
+ private:
+  static int WholeMs(std::chrono::steady_clock::duration span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+  }
+
+  std::chrono::steady_clock::time_point lastProgress_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// How a frame's write ended. `failure` stays empty when a stop request cut the write short.
+struct SendResult {
+  size_t written = 0;
+  IoResult failure;
+};
+
+// Writes `frame` in as many pieces as the device asks for. `portLock` is held for each Write and
+// is free during the waits. The caller guarantees that `device` outlives the call.
+SendResult SendFrame(SerialDevice& device, std::mutex& portLock, const std::atomic<bool>& stopping,
+                     std::span<const uint8_t> frame) {
+  SendResult result;
+  WritePacer pacer(frame.size());
+  while (result.written < frame.size()) {
+    IoResult r;
+    {
+      std::lock_guard lock(portLock);
+      r = device.Write(frame.subspan(result.written));
+    }
+    if (r.lost || r.error != 0) {
+      result.failure = r;
+      break;
+    }
+    result.written += r.bytes;
+    if (result.written == frame.size()) break;
+    if (r.bytes != 0) pacer.NoteProgress();
+    const int left = pacer.LeftMs();
+    if (left <= 0) {
+      result.failure.error = PortTimedOutError();
+      break;
+    }
+    if (stopping.load() && pacer.StalledMs() >= kStopStallMs) break;
+    // Waits no longer than the time left before the deadline.
+    WaitPortWritable(device, std::min(left, kWriteWaitSliceMs));
+    // The wait may return at once although the device takes nothing. The pause then leaves the
+    // lock free long enough for other threads.
+    if (r.bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return result;
+}
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::string TruncateUtf8(std::string text, size_t limit) {
@@ -44,6 +119,20 @@
 struct CSerialPort::Impl {
   PortEvent writeEvent;
   PortEvent shutdownEvent;
+  // Goes with shutdownEvent, for a worker in the middle of a write, which waits on no event.
+  std::atomic<bool> stopping{false};
+
+  void RequestStop() {
+    stopping.store(true);
+    shutdownEvent.Signal();
+  }
+
+  // Call only while no worker runs.
+  void Rearm() {
+    writeEvent.Reset();
+    shutdownEvent.Reset();
+    stopping.store(false);
+  }
 };
 
 CSerialPort::CSerialPort(LinkContext context)
@@ -87,10 +176,9 @@
 bool CSerialPort::OpenDevice(unsigned portNumber, const DeviceIdentity* same, bool waitForBox) {
   std::lock_guard life(lifecycleLock_);
   // The worker reads device_ without portLock_, so it must be stopped before device_ is replaced.
-  // Resetting the events keeps stale signals from waking the next worker.
+  // Rearming keeps stale signals from waking the next worker or cutting its writes short.
   StopWorker();
-  impl_->writeEvent.Reset();
-  impl_->shutdownEvent.Reset();
+  impl_->Rearm();
   {
     std::lock_guard lock(writeLock_);
     writeBuffer_.clear();
@@ -164,7 +252,7 @@
   std::lock_guard life(lifecycleLock_);
   // The first pass always sleeps, even when the worker has already ended.
   for (int pass = 0; pass < kClosePasses; ++pass) {
-    impl_->shutdownEvent.Signal();
+    impl_->RequestStop();
     context_.clock.SleepMs(kClosePassMs);
     if (!threadAlive_.load()) break;
   }
@@ -181,7 +269,7 @@
 
 void CSerialPort::StopWorker() {
   if (!worker_.joinable()) return;
-  impl_->shutdownEvent.Signal();
+  impl_->RequestStop();
   worker_.join();
 }
 
@@ -242,38 +330,19 @@
   }
   if (frame.empty() || lost_.load()) return;  // nothing new, or nowhere to send it
 
-  size_t written = 0;
-  IoResult failure;
   {
     std::lock_guard lock(portLock_);
     if (!device_ || !device_->IsOpen()) return;
     device_->Purge(false, true);
-    // The port's write time-out: 50 ms plus 5 ms a byte.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + 5 * frame.size());
-    while (written < frame.size()) {
-      const IoResult r = device_->Write(std::span(frame).subspan(written));
-      if (r.lost || r.error != 0) {
-        failure = r;
-        break;
-      }
-      written += r.bytes;
-      if (written == frame.size()) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        failure.error = PortTimedOutError();
-        break;
-      }
-      // Waits no longer than the time left before the deadline.
-      WaitPortWritable(*device_, static_cast<int>(left.count()));
-    }
-  }
+  }
+  // device_ only changes while no worker runs, so it stays valid here without portLock_.
+  const auto [written, failure] = SendFrame(*device_, portLock_, impl_->stopping, frame);
   if (failure.lost) {
     MarkLost(failure.error);
     return;
   }
   // A timeout or an error is shown, but the bytes already written are still recorded in the ring.
+  // A write given up for a stop request has no error: it is recorded the same way, without a box.
   if (failure.error != 0) HandOverBox("WriteFile()", failure.error);
 
   std::lock_guard lock(ringLock_);
